When one side of a relayed connection closes in an orderly way, bytes that the relay has already read from it but not yet passed on are lost if the other side is slow to read. A long reply followed by a close can therefore reach the terminal cut short, although no test asked for a fault. The relay should deliver those outstanding bytes before it closes the connection. A receiver that stops taking data must not hold the connection open for good, and a broken connection should still be closed at once.

The relay exists to add faults when a test asks for them, so without a request it should behave like a plain connection. It falls short of that at the end of a stream. Once either socket reports its end, `run()` closes both sockets in the same round, whatever is still waiting in `toServer` or `toTerminal`. Bytes the sender has handed over successfully then disappear inside the relay.

The server side shows it most clearly. After a read, the reply is appended to `toTerminal` and flushed, and the link is closed if the flush failed or `open` is false. `flush` returns true on `EAGAIN`, which means that the socket is healthy but full, and it leaves the rest in the buffer. With `open` false that rest goes away with the link. The present comment admits it by saying the data goes out only "as far as the socket accepts it".

The terminal side is a little worse. Its condition is `!open || !flush(...)`, so when the read reports the end, the short circuit skips the flush completely. Bytes left in `toServer` from an earlier round do not get even one last attempt, although the server socket may have room by then.

Take a server that sends 1,000,000 bytes and closes while the terminal is slow, and suppose the terminal's socket has accepted 400,000 of them when the relay reads the end of stream. Today the last flush meets `EAGAIN`, `open` is false, and the remaining 600,000 bytes are dropped by `closeLink`. With the new lines the link stays, marked `Drain::ToTerminal`, and those 600,000 bytes go out as the terminal reads. `m_toTerminal` then reaches 1,000,000 instead of stopping at 400,000.

To do this I need to know why a read stopped. `receive` returns false both for `got == 0` and for a real error, and the two deserve different treatment. An orderly end means that the sender finished and its bytes should arrive. An error such as a reset means that the link broke, and there the immediate close is right. So `receive` returns a three-valued `Stream`, and only `Ended` leads to draining, while `Broken` closes the link in the same round as today.

The smallest alternative would be to loop on `flush` at the end of the stream until the buffer is empty. That would block or spin on the one thread that serves every link and also applies the controls, so a single stalled terminal could make a `cutAll` wait. Keeping the drain as state on the `Link` and letting `poll` report when there is room fits the existing loop much better.

Another option is to pass the half-close on with `shutdown` and keep the opposite direction running. That is closer to real TCP, but it changes when a link counts as closed even if nothing is pending, because the relay would then wait for the second side to end too. Tests that watch `openConnections()` after a disconnect probably rely on the prompt close. With `endLink`, a link whose remaining buffer is empty is closed on the spot, so the ordinary disconnect keeps its timing.

Polling needs care. A socket at its end of stream stays readable, so watching it while the other side drains would make every `poll` return at once. `poll` ignores an entry whose descriptor is negative and sets its `revents` to zero. I use -1 for the ended side, which keeps two entries per link, so the index arithmetic on `firstLink` still holds.

The receiving side may still send during the drain, and those bytes have nowhere to go. `drainLink` reads and discards them, because closing a socket with unread input makes the kernel send a reset, and that could destroy the very bytes just delivered. If the receiving side ends or breaks as well, the link is closed after one more flush. Replies discarded this way do not use up a `swallowNextReply` request, since the terminal concerned has already ended its side and the request should go to a link that is still live.

A receiver that never reads must not keep the link forever, so there is a limit, `kDrainWait`, of two seconds. I measure it from the last progress and not from the start: `drainLink` moves `drainUntil` forward whenever the buffer has shrunk. A large reply to a slow but steady reader is then not cut off merely for its size. The deadline is checked in the pass over the links at the top of each round, and the poll timeout of 50 ms bounds how late an idle relay notices it.

The faults still have to win over the drain. `cutAll` is handled first in the same pass and resets a draining link like any other. During a blackhole nothing should pass, so both entries of a draining link become -1 and it simply waits. If the blackhole ends within the two seconds, the drain resumes, and otherwise the deadline closes the link. I leave the existing flush towards the terminal in the server branch unconditional, because changing how a live link behaves in a blackhole is a separate question.

For the opposite direction, suppose 50,000 bytes sit in `toServer` when the terminal closes. Today the flush is skipped and all 50,000 are lost. With the new lines the flush runs first. If the server socket takes everything, the buffer is empty and `endLink` closes the link in that round. If it takes 20,000, the other 30,000 follow under `Drain::ToServer`.

Callers can notice two things. A link that still has bytes to deliver counts as open a little longer, and the byte counters include what the drain sends. The control functions keep their signatures and meaning, so the tests that call `cutAll`, `refuse` or `blackhole` need no changes. The opening comment and the one on `kPollMs` have to mention the new state, because both describe what the loop does and what its timeout bounds.

A test should let a server write several megabytes and close while the client does not read, then have the client read until the end and compare the full length and content. A second should never read, and expect `openConnections()` to fall to zero some time after the two seconds. A third should call `cutAll` during a drain and expect a prompt reset. An ordinary disconnect with empty buffers should still bring the count to zero without any noticeable wait.

@@ -4,8 +4,9 @@
  * call changes the shared Controls under m_mutex, raises m_requested, wakes the thread through the
  * pipe and waits up to two seconds for m_done to reach that generation. run() takes a snapshot of
  * the controls, applies refusal, cuts and blackholing, then polls the pipe, the listener and every
- * link's two sockets, copying bytes in each direction through buffers. The destructor sets m_stop,
- * wakes the thread and joins it.
+ * link's two sockets, copying bytes in each direction through buffers. When one side ends in an
+ * orderly way, the link drains: the bytes already read from that side are still sent to the other
+ * one before the link is closed. The destructor sets m_stop, wakes the thread and joins it.
  */
 #include "tests/support/faultproxy.h"
 
@@ -23,10 +24,14 @@
 
 namespace {
 
-// The poll timeout, which bounds how late a refuseFor deadline is noticed when no wake arrives.
+// The poll timeout, which bounds how late a refuseFor deadline or the deadline of a draining link
+// is noticed when no wake arrives.
 constexpr int kPollMs = 50;
 // How long a control call waits for run() to apply it; after that the call returns anyway.
 constexpr auto kControlWait = std::chrono::seconds(2);
+// How long a draining link may go without sending a byte; after that it is closed and the rest of
+// its bytes are lost.
+constexpr auto kDrainWait = std::chrono::seconds(2);
 
 sockaddr_in loopback(quint16 port)
 {
@@ -98,15 +103,21 @@
     }
 }
 
+// The side that a link still has bytes for after its other side has ended; None while both sides
+// are open.
+enum class Drain { None, ToServer, ToTerminal };
+
 // One terminal connection and its own connection to the server; toServer and toTerminal hold bytes
 // read but not yet sent, filtered tells whether the drop filter is on the terminal socket, and
-// closed marks the link for removal.
+// closed marks the link for removal. drainUntil counts only while drain is not None.
 struct Link
 {
     int terminal = -1;
     int server = -1;
     QByteArray toServer;
     QByteArray toTerminal;
+    Drain drain = Drain::None;
+    std::chrono::steady_clock::time_point drainUntil{};
     bool filtered = false;
     bool closed = false;
 };
@@ -127,17 +138,23 @@
     return true;
 }
 
-// Reads what is there; false at the end of the stream or on an error.
-bool receive(int descriptor, QByteArray& into)
+// What a read found out about the stream: it goes on, the peer ended it in an orderly way, or it
+// failed.
+enum class Stream { Open, Ended, Broken };
+
+// Reads what is there and tells the state of the stream.
+Stream receive(int descriptor, QByteArray& into)
 {
     char buffer[16 * 1024];
     const ssize_t got = ::recv(descriptor, buffer, sizeof buffer, MSG_DONTWAIT);
     if (got > 0) {
         into.append(buffer, got);
-        return true;
-    }
-    // got == 0 is the peer's end of stream and gives false.
-    return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+        return Stream::Open;
+    }
+    if (got == 0)
+        return Stream::Ended;
+    const bool nothingYet = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    return nothingYet ? Stream::Open : Stream::Broken;
 }
 
 void closeLink(Link& link, bool reset)
@@ -154,6 +171,42 @@
         ::close(link.server);
     }
     link.closed = true;
+}
+
+// The bytes that a draining link still has to send.
+QByteArray& remainder(Link& link)
+{
+    return link.drain == Drain::ToServer ? link.toServer : link.toTerminal;
+}
+
+// Ends a link after one side's orderly end: at once when nothing is left for the other side,
+// otherwise by draining towards it.
+void endLink(Link& link, Drain drain)
+{
+    link.drain = drain;
+    link.drainUntil = std::chrono::steady_clock::now() + kDrainWait;
+    if (remainder(link).isEmpty())
+        closeLink(link, false);
+}
+
+// Sends what the remaining side of a draining link accepts, and closes the link once nothing is
+// left or that side has ended or failed too.
+void drainLink(Link& link, const pollfd& remaining, std::atomic<quint64>& counter)
+{
+    // What this side still sends has no receiver any more. It is read all the same, because a
+    // close with unread input sends a reset, which could cost the peer its last bytes.
+    QByteArray discarded;
+    const Stream stream =
+        (remaining.revents & ~POLLOUT) ? receive(remaining.fd, discarded) : Stream::Open;
+    QByteArray& pending = remainder(link);
+    const auto before = pending.size();
+    if (!flush(remaining.fd, pending, counter) || pending.isEmpty() || stream != Stream::Open) {
+        closeLink(link, false);
+        return;
+    }
+    // Progress renews the deadline, so a slow reader is not cut off for the size of the rest.
+    if (pending.size() < before)
+        link.drainUntil = std::chrono::steady_clock::now() + kDrainWait;
 }
 
 } // namespace
@@ -281,6 +334,9 @@
         for (Link& link : links) {
             if (now.cutRequests > 0)
                 closeLink(link, true);
+            // The remaining side has taken nothing for kDrainWait, so the rest is given up.
+            if (link.drain != Drain::None && std::chrono::steady_clock::now() >= link.drainUntil)
+                closeLink(link, false);
             // The filter is changed only when the wanted state differs from the link's present
             // one.
             if (!link.closed && link.filtered != now.blackhole) {
@@ -312,8 +368,14 @@
                 terminalEvents |= POLLOUT;
             if (flowing && !link.toServer.isEmpty())
                 serverEvents |= POLLOUT;
-            watched.push_back({link.terminal, terminalEvents, 0});
-            watched.push_back({link.server, serverEvents, 0});
+            // poll skips an entry whose descriptor is negative. The ended side of a draining link
+            // would stay readable and wake every poll, so it is skipped; under blackhole both
+            // sides are, and the drain waits for the blackhole to end or for its deadline.
+            const bool held = link.drain != Drain::None && now.blackhole;
+            const bool skipTerminal = held || link.drain == Drain::ToServer;
+            const bool skipServer = held || link.drain == Drain::ToTerminal;
+            watched.push_back({skipTerminal ? -1 : link.terminal, terminalEvents, 0});
+            watched.push_back({skipServer ? -1 : link.server, serverEvents, 0});
         }
         // A failed poll, such as one interrupted by a signal, skips to the next round.
         if (::poll(watched.data(), nfds_t(watched.size()), kPollMs) < 0)
@@ -334,19 +396,34 @@
                 closeLink(link, false);
                 continue;
             }
+            // A draining link only sends its rest. Replies it discards spend no swallow request,
+            // because their terminal has already ended.
+            if (link.drain != Drain::None) {
+                const bool toServer = link.drain == Drain::ToServer;
+                const pollfd& remaining = toServer ? server : terminal;
+                if (remaining.revents)
+                    drainLink(link, remaining, toServer ? m_toServer : m_toTerminal);
+                continue;
+            }
             if (!now.blackhole && terminal.revents) {
                 // When only POLLOUT is set there is nothing to read, so the link stays open
                 // without calling receive.
-                const bool open =
-                    !(terminal.revents & ~POLLOUT) || receive(link.terminal, link.toServer);
-                if (!open || !flush(link.server, link.toServer, m_toServer)) {
+                const Stream stream = (terminal.revents & ~POLLOUT)
+                                          ? receive(link.terminal, link.toServer)
+                                          : Stream::Open;
+                if (stream == Stream::Broken || !flush(link.server, link.toServer, m_toServer)) {
                     closeLink(link, false);
                     continue;
                 }
+                if (stream == Stream::Ended) {
+                    endLink(link, Drain::ToServer);
+                    continue;
+                }
             }
             if (server.revents) {
                 QByteArray reply;
-                const bool open = !(server.revents & ~POLLOUT) || receive(link.server, reply);
+                const Stream stream =
+                    (server.revents & ~POLLOUT) ? receive(link.server, reply) : Stream::Open;
                 // The first reply with data, while a swallow request is pending, is thrown away
                 // and both sides are reset, so the terminal loses its answer and the link at once.
                 if (!reply.isEmpty() && swallowing > 0) {
@@ -357,10 +434,16 @@
                 }
                 if (!now.blackhole)
                     link.toTerminal += reply;
-                // Pending bytes are flushed before an end of stream closes the link, so data that
-                // came with the end still goes out as far as the socket accepts it.
-                if (!flush(link.terminal, link.toTerminal, m_toTerminal) || !open) {
+                // Pending bytes are flushed before the state of the stream is looked at; what the
+                // socket does not accept now is drained after an orderly end and lost after an
+                // error.
+                if (!flush(link.terminal, link.toTerminal, m_toTerminal) ||
+                    stream == Stream::Broken) {
                     closeLink(link, false);
+                    continue;
+                }
+                if (stream == Stream::Ended) {
+                    endLink(link, Drain::ToTerminal);
                     continue;
                 }
                 if (!now.blackhole && !flush(link.server, link.toServer, m_toServer))
